The receive scenarios don't pin down a follow-up receive that starts before the ring's last page and ends after page 1, and the raw file size is checked for one receive's file only. Cover both, so that a regression in incremental receives shows up.

The wrapped-ring scenario finishes with a receive that starts at page 4 and fetches 3 pages. That range lies wholly past the end of the ring, so its page count is plain subtraction plus one. A mistake in counting from a stored last page near 240 round to a small page number would not disturb that expectation. The raw-file scenario reads one name from RECEIVE_HISTORY and expects 992 * (1 + 6) bytes, which says nothing about the file that a later, shorter receive writes.

For the ring I prefer a separate scenario to stretching the existing one, because the first receive has to stop before the wrap. A recorder with 4 days from page 235 fills pages 235 to 238. With 10 days, it continues through 239 and 240 and then 1 to 4. Starting again at page 238 therefore means 3 pages up to the end and 4 after it, which is 7 fetched pages. A naive 4 - 238 + 1 gives -233, so the new expectation separates the two calculations clearly, whereas the present range 4 to 6 gives 3 either way.

The page count alone would not reveal a duplicated or missing day. I therefore also compare the number of rows with the number of distinct days, both 10, and check that LAST_PAGE is 4. Page 238 matters most here, since its day is fetched twice and must still be stored once.

For the raw file, the first receive covers 6 pages and the recorder then grows to 8 days. The follow-up should fetch pages 6, 7 and 8, so its file should hold 992 * (1 + 3) = 3968 bytes, against 6944 for the first. I select the newest file with MAX(RAWFILENAME), which relies on raw files being named after the receive id; that naming probably holds throughout the program. Checking that the two names differ guards against the follow-up reusing the first file.

@@ -132,6 +132,23 @@
   // 12 days from page 235 end at page 6. Starting again at the last page 4 gives pages 4, 5 and 6:
   // 3 pages.
   EXPECT_EQ(std::tuple(r.ending, r.startPage, r.pagesFetched), std::tuple(ReceiveEnding::Received, 4, 3));
+}
+
+TEST_F(Scenario, AFollowUpReceiveCrossesTheEndOfTheRing) {
+  RecorderImageOptions o = recorder(4, QDate(2024, 6, 24));
+  o.startPage = 235;
+  const QString id = firstReceive(o);
+  // The first receive ends at page 238. Six days later the pages from there are 238..240 and 1..4.
+  o.days = 10;
+  o.lastDay = QDate(2024, 6, 30);
+  place(o);
+  ScriptedQuestions q;
+  const ReceiveReport r = receive(q);
+  EXPECT_EQ(std::tuple(r.ending, r.startPage, r.pagesFetched), std::tuple(ReceiveEnding::Received, 238, 7));
+  // Page 238 is fetched twice, but its day is stored once like the others.
+  EXPECT_EQ(std::tuple(rows("DAY_MEASUREMENT"), count("SELECT COUNT(DISTINCT MEASUREMENT_DAY) FROM DAY_MEASUREMENT")),
+            std::tuple(10, 10));
+  EXPECT_EQ(user(id).LAST_PAGE.trimmed(), QStringLiteral("4"));
 }
 
 TEST_F(Scenario, ARingThatWentRoundTwiceIsStillNoReset) {
@@ -310,6 +327,15 @@
   ASSERT_FALSE(raw.isEmpty());
   // One 992-byte record for the block plus one for each of the 6 pages: 992 × 7 = 6944 bytes.
   EXPECT_EQ(QFileInfo(raw).size(), 992 * (1 + 6));
+
+  // A follow-up receive writes its own file with the block and pages 6, 7 and 8. Raw files are
+  // named after the receive id, so the greatest name is the newest.
+  place(recorder(8, QDate(2024, 7, 2)));
+  ScriptedQuestions q;
+  ASSERT_EQ(receive(q).ending, ReceiveEnding::Received);
+  const QString next = scalar(QStringLiteral("SELECT MAX(RAWFILENAME) FROM RECEIVE_HISTORY"));
+  EXPECT_NE(next, raw);
+  EXPECT_EQ(QFileInfo(next).size(), 992 * (1 + 3));
 }
 
 TEST_F(Scenario, AStaleCurrentPageEndsWithTheHistoryRowKept) {
